The drive pictures look bare at 32 pixels. They show the same few shapes as at 16 pixels, only twice as large, so the extra room goes unused and the drive kinds look plain wherever the larger picture appears. From 32 pixels upwards, the fixed drive, network drive, CD-ROM, removable drive and RAM pictures should carry finer details that suit what each one depicts. Below 32 pixels these pictures must stay as they are, because such small marks would only blur there. The folder pictures should not change at any size.

The drive pictures are painted from shapes on a grid of 16 by 16 units, and `DrawFolderPicture` scales the painter by `size / 16.0` before it picks the drawing function. Nothing in the drawing code around the drive shapes depends on that factor. A 32 pixel picture is therefore the 16 pixel picture with each shape twice as wide and twice as high. It is painted cleanly, but it holds no more information than the small one.

The need follows from the grid. At 16 pixels one unit is one pixel, so a mark half a unit wide can only tint a pixel and makes the picture muddy. At 32 pixels half a unit is exactly one pixel, so the same mark comes out crisp if its edges lie on multiples of 0.5. The rule I want is to add details once a unit covers at least two pixels, and to paint what is painted today below that.

The drawing functions have to learn the scale somehow. One way is to pass a flag or the size to each of them, but that changes the signatures and the calls for a value the painter already holds. Instead I add `hasRoomForDetail`, which reads `p.transform().m11()` and compares it with 2.0. The price is a dependency on order: the scale must be set before a drawing function runs. That is already so in `DrawFolderPicture`, and I state it in a comment next to `p.scale` so that nobody reorders it unawares.

The comparison is safe at the boundary. For size 32 the factor is 32 / 16.0, which is exactly 2.0 in binary floating point, so `>=` includes it. Size 24 gives 1.5 and stays plain, and size 16 gives 1.0. A translation changes other elements of the matrix and leaves `m11()` alone. The network picture probably shifts the drive box before painting it, and the box still gets the right answer in that case.

For the details I mostly use `fillRect` with a colour. It needs neither the pen nor the brush, so it leaves the painter's state alone and gives the small marks no outline. Each function returns early when there is no room, after its existing shapes are done. The details are thus painted last, on top of what is there, and the small picture goes through the same painting calls as now.

The drive box gets a lit edge near its top, four short vent slots and a glint on the light. The light is an ellipse around (12.0, 8.5) with a radius of 1.1. The glint covers 11.5 to 12.0 across and 8.0 to 8.5 down, so its farthest corner is about 0.71 units from the centre and it lies wholly inside the light. It is white with an alpha of 200, which lets some of the light's own colour through. Because the colour arrives as a parameter, this works for any light colour.

The network plug gives the clearest example of the difference. The plug is a rectangle from (6.5, 12.0) to (9.5, 15.0), filled with `QColor(40, 80, 160)`. One new contact covers 7.0 to 7.5 across and 13.0 to 14.0 down. At size 32 that is pixel column 14 in rows 26 and 27. Today those two pixels are (40, 80, 160), and with the contact they become (170, 195, 235). At size 16 the factor is 1.0, the function returns before the contacts, and pixel column 7 in row 13 keeps (40, 80, 160) as it has now.

The cable running left and right of the plug also gets a lighter upper edge. The line lies at 13.5 with its 1.2 pen, so it spans 12.9 to 14.1, and the lit strip from 13.0 to 13.5 falls inside it. The strips stop half a unit short of the plug on both sides, so the plug's outer edges stay plain.

The disc is the one place where rectangles do not serve, because its details are rings. I draw one at a radius of 3.0 around the hole and a paler one at 5.5 near the rim. The brush is white when the hole has been painted, so I must set `Qt::NoBrush` first. Without that, the ring at 5.5 would fill most of the disc with white and hide its shading. With a pen of 0.5 the inner ring covers 2.75 to 3.25, clear of the hole's radius of 1.8.

The memory stick gets a lit edge and a label with two lines of writing, and the memory module gets a lit edge along the board plus a pin mark and a line of print on each chip. The chip marks have to use the x positions of the chips, so I repeat 3.0, 6.5 and 10.0 in the new loop. If someone moves the chips later, both lists must move together. I accept that, because painting the marks inside the existing chip loop would split the details of this picture over two places.

Callers need no adjustment. The drive list box and the directory tree ask for `DriveIcon(kind)`, which offers the picture at 16 and 32 pixels, so the richer version arrives through the larger pixmap. The open and closed folder functions do not ask `hasRoomForDetail`, so their pictures are the same as before. The existing screen test draws at size 16, which lies below the threshold.

A test should pin down both sides of the threshold. For the network drive at 32 pixels, pixel (14, 26) should have the contact's colour, while pixel (7, 13) at 16 pixels should keep the plug's blue. For the disc at 32 pixels, it is worth checking that a point between the two rings is not plain white, since that would catch a lost `Qt::NoBrush`. The choice of colours is a matter of taste and is better judged by eye than fixed in a test for each mark.

@@ -18,6 +18,12 @@
 const QColor kFolderFront(250, 205, 90);
 const QColor kDriveBody(170, 176, 184);
 const QColor kDriveEdge(70, 76, 84);
+const QColor kDriveShine(214, 219, 225);
+
+// True when one unit of the grid covers at least two pixels, which is so from size 32 on. Half a
+// unit is then a whole pixel, so marks of that width come out crisp, while at 16 pixels they would
+// only blur the shapes. The drive pictures add their finer details when this holds.
+bool hasRoomForDetail(const QPainter& p) { return p.transform().m11() >= 2.0; }
 
 void drawClosedFolder(QPainter& p) {
     // At 16 pixels one unit is one pixel: a 0.8 pen centred on 1.5 covers 1.1 to 1.9 and stays
@@ -75,6 +81,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(QPointF(12.0, 8.5), 1.1, 1.1);
+
+    if (!hasRoomForDetail(p)) return;
+    // A lit edge just below the top outline, which ends at 5.9.
+    p.fillRect(QRectF(3.0, 6.0, 10.0, 0.5), kDriveShine);
+    // Vent slots above the long line.
+    for (double x : {3.0, 4.0, 5.0, 6.0}) p.fillRect(QRectF(x, 7.5, 0.5, 1.0), kDriveEdge);
+    // A glint up and left of the light's centre; it lets some of the light's colour through.
+    p.fillRect(QRectF(11.5, 8.0, 0.5, 0.5), QColor(255, 255, 255, 200));
 }
 
 void drawFixedDrive(QPainter& p) { drawDriveBox(p, QColor(40, 190, 60)); }
@@ -93,6 +107,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 160));
     p.drawRect(QRectF(6.5, 12.0, 3.0, 3.0));
+
+    if (!hasRoomForDetail(p)) return;
+    // The upper edge of the cable catches the light on both sides of the plug.
+    const QColor cableShine(95, 135, 205);
+    p.fillRect(QRectF(2.5, 13.0, 3.5, 0.5), cableShine);
+    p.fillRect(QRectF(10.0, 13.0, 3.5, 0.5), cableShine);
+    // Two contacts, set evenly about the middle of the plug at 8.0.
+    const QColor contact(170, 195, 235);
+    p.fillRect(QRectF(7.0, 13.0, 0.5, 1.0), contact);
+    p.fillRect(QRectF(8.5, 13.0, 0.5, 1.0), contact);
 }
 
 void drawCdRom(QPainter& p) {
@@ -107,6 +131,15 @@
     p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+
+    if (!hasRoomForDetail(p)) return;
+    // The rings where the tracks begin and end. They must not be filled, or they would cover the
+    // shine.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 150, 185), 0.5));
+    p.drawEllipse(QPointF(8.0, 8.0), 3.0, 3.0);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.5));
+    p.drawEllipse(QPointF(8.0, 8.0), 5.5, 5.5);
 }
 
 void drawRemovable(QPainter& p) {
@@ -120,6 +153,14 @@
     p.setBrush(kDriveEdge);
     p.drawRect(QRectF(12.0, 7.0, 1.0, 0.8));
     p.drawRect(QRectF(12.0, 8.3, 1.0, 0.8));
+
+    if (!hasRoomForDetail(p)) return;
+    // A lit edge just below the top outline of the body, which ends at 5.4.
+    p.fillRect(QRectF(3.0, 5.5, 7.0, 0.5), QColor(130, 170, 225));
+    // A label with two lines of writing.
+    p.fillRect(QRectF(3.5, 7.0, 5.5, 2.5), QColor(235, 238, 242));
+    p.fillRect(QRectF(4.0, 7.5, 4.5, 0.5), kDriveEdge);
+    p.fillRect(QRectF(4.0, 8.5, 3.0, 0.5), kDriveEdge);
 }
 
 void drawRam(QPainter& p) {
@@ -134,6 +175,15 @@
     // Gives eight contacts, at 2.5, 4.0 and so on to 13.0; the last ends at 13.8, inside the
     // board's edge at 14.5.
     for (double x = 2.5; x < 14.0; x += 1.5) p.drawRect(QRectF(x, 10.2, 0.8, 1.3));
+
+    if (!hasRoomForDetail(p)) return;
+    // A lit edge between the board's top outline, which ends at 4.9, and the chips.
+    p.fillRect(QRectF(2.0, 5.0, 12.0, 0.5), QColor(110, 200, 140));
+    // Each chip, at the same x as above, gets the mark of its first pin and a line of print.
+    for (double x : {3.0, 6.5, 10.0}) {
+        p.fillRect(QRectF(x + 0.5, 6.5, 0.5, 0.5), QColor(170, 170, 170));
+        p.fillRect(QRectF(x + 0.5, 7.5, 1.5, 0.5), QColor(110, 110, 110));
+    }
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by 16.0 keeps fractions: size 24 gives a factor of 1.5, where integer division
     // would give 1.
+    // The drive pictures read the factor back through hasRoomForDetail, so it has to be set before
+    // any of them is drawn.
     p.scale(size / 16.0, size / 16.0);
     switch (picture) {
         case FolderPicture::Folder: drawClosedFolder(p); break;
